anonymizePath masks the running user's home folders, and the user names below "Users" and "home". On Linux desktops, removable drives are mounted in a folder that also carries the user's name, "/run/media/<user>" or "/media/<user>", and a path on such a drive is logged with that name unchanged. The running user's folder in both places should appear as "...", with the drive name and the rest of the path still readable. Other folders directly below "/media", such as "/media/cdrom0", must stay as they are, because support needs to see them. Home folder masking must not change.

Today homeFolderPatterns builds its patterns from two sources: QDir::homePath() and the home folder in the password database. Each folder is cleaned, split at its last slash, and turned into an expression that keeps the parent as group 1. anonymizePath then replaces the user folder with "...", and afterwards applies the general patterns for "Users" and "home". Nothing in this sequence deals with the folders in which a desktop mounts USB sticks and external disks.

Those folders are as predictable as a home folder. The usual Linux automounter creates "/run/media/<user>/<drive>" on some distributions and "/media/<user>/<drive>" on others. Recordings or settings can easily live on such a drive, and the program logs full paths, settings file names and process arguments through this masking. So supporting these mounts belongs in anonymizePath, where its callers benefit without having to change.

Take a user ann whose home is "/home/ann", and the text "/run/media/ann/STICK/demo.mp4". Under the present code the only folder pattern is the one for "/home/ann", which does not match, and the text contains neither "Users" nor "home". It therefore comes back exactly as it went in. With the new code there is also a pattern with the parent "/run/media" and the user folder "ann", so the result is "/run/media/.../STICK/demo.mp4". The drive name and the file name stay readable, which is what someone studying the log needs.

The simplest alternative is a general pattern in the manner of the ones for "Users" and "home", masking whatever element follows "media/". I decide against it because "/media" is not reserved for user folders. Static mounts such as "/media/cdrom0" or "/media/backup" sit directly below it, and masking them would remove useful information without hiding any user name. Matching the running user's own name avoids that. The price is that another user's mount folder is left alone, which suits a request that concerns only the running user.

The name has to come from a reliable place. The last element of the home folder is often the user name, but it need not be: a home of "/srv/people/a.smith" can belong to the login "asmith". The mount folder follows the login name, so pw_name is the right source. The function that calls getpwuid_r already holds that record and throws away everything except pw_dir. I make it return both the name and the home in a small struct, so one lookup serves both purposes. Both pointers refer to the local buffer, so both texts have to be copied into a QString before the function returns, just as the home is now.

The present condition also gives up when pw_dir is null. With two fields that would discard a usable name because the home is missing. I drop that part of the condition, since QString::fromLocal8Bit turns a null pointer into an empty string. An empty home is still skipped by the existing test for a missing slash, so the home folder patterns come out the same as before.

An empty name needs more care. If it were appended anyway, the candidate "/media/" would be cleaned to "/media", and the loop would take "media" for the user folder and mask it in unrelated paths. The mount folders are therefore added only when the name is not empty. If the password database has no entry for the uid, as can happen in a container, masking simply works as it does now.

Otherwise the mount folders can go through the existing loop as two further candidates. They get the same cleaning, the same duplicate check and the same escaping, so a dot in a login name matches only a dot. They also get the same look-arounds. For ann, "/media/annex/x" stays unchanged because a word character follows the name, and "/mnt/media/ann/x" stays unchanged because a word character precedes "/media". That second rule is also why "/run/media" must be a candidate of its own: the "/media" pattern cannot match inside "/run/media/ann".

Since the loop no longer handles only homes, I rename the function to userFolderPatterns and its local variables to match, and adjust the comments that speak of home folders alone. The function has internal linkage, so no other file can depend on the old name. The signature of anonymizePath stays the same. The patterns remain in a function-local static, which means the password database is still read once per process.

A test should take the login name from getpwuid and check both mount roots with a drive and a file below them. It should also check that the name with a letter appended stays unmasked, that "/media/cdrom0/setup" is unchanged for a user with a different name, and that a path in the home folder gives the same result as now. Because the patterns are built on first use, such a test cannot switch users halfway through the process; it has to work with the user it runs as.

@@ -1,6 +1,7 @@
 /*
  * Masks user names, tokens and passwords in texts meant for the log, and strips launch links from
- * restart arguments. Paths go through regular expressions, links through QUrl where they parse and
+ * restart arguments. Paths go through regular expressions, which know the running user's home
+ * folders and removable-drive folders; links go through QUrl where they parse and
  * through text patterns where they do not. anonymizeArguments chains the path, token and
  * credential passes, which return one item per input item, and then masks the links in that
  * result. The functions work on copies, so the caller's texts stay as they were.
@@ -22,44 +23,58 @@
 
 const QString masked = QStringLiteral("...");
 
-QString passwordDatabaseHome()
+struct PasswordEntry {
+    QString name;
+    QString home;
+};
+
+// The running user's login name and home folder; both are empty when the password database has no
+// entry for the user.
+PasswordEntry passwordDatabaseEntry()
 {
     // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir) {
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
         return {};
     }
-    // pw_dir points into `buffer`, so the text must be copied into a QString before the function
-    // returns.
-    return QString::fromLocal8Bit(found->pw_dir);
-}
-
-// The running user's home folders ($HOME and the password database's entry), each as a pattern
-// that matches the folder as a whole path element and keeps its parent as group 1.
-const std::vector<QRegularExpression>& homeFolderPatterns()
+    // pw_name and pw_dir point into `buffer`, so the texts must be copied into QStrings before the
+    // function returns. A null pointer gives an empty text.
+    return { QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_dir) };
+}
+
+// The running user's folders: the home folders ($HOME and the password database's entry) and the
+// folders in which Linux desktops mount the user's removable drives. Each is a pattern that matches
+// the folder as a whole path element and keeps its parent as group 1.
+const std::vector<QRegularExpression>& userFolderPatterns()
 {
     static const std::vector<QRegularExpression> patterns = [] {
+        const PasswordEntry user = passwordDatabaseEntry();
+        QStringList candidates { QDir::homePath(), user.home };
+        // With an empty name the folder "media" itself would be taken for the user folder.
+        if (!user.name.isEmpty()) {
+            candidates << QStringLiteral("/run/media/") + user.name;
+            candidates << QStringLiteral("/media/") + user.name;
+        }
         std::vector<QRegularExpression> result;
-        QStringList homes;
-        for (QString home : { QDir::homePath(), passwordDatabaseHome() }) {
-            home = QDir::cleanPath(home);
-            const qsizetype slash = home.lastIndexOf(QLatin1Char('/'));
-            // The last slash splits the home folder into parent and user folder. A second source
+        QStringList folders;
+        for (const QString& candidate : candidates) {
+            const QString folder = QDir::cleanPath(candidate);
+            const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+            // The last slash splits the path into parent and user folder. A second source
             // naming the same folder is skipped, so it gives one pattern, not two.
-            if (slash < 0 || slash == home.size() - 1 || homes.contains(home)) {
+            if (slash < 0 || slash == folder.size() - 1 || folders.contains(folder)) {
                 continue; // no user folder to hide (empty, relative or "/")
             }
-            homes << home;
+            folders << folder;
             // For the home "/srv/people/ann" group 1 is "/srv/people/" and "ann" is what gets
             // replaced. The look-arounds keep "/srv/people/annex" from matching, and escape()
             // keeps a dot in a user name from matching any character.
             result.emplace_back(QStringLiteral("(?<![\\w.-])(%1/)%2(?![\\w.-])")
-                                    .arg(QRegularExpression::escape(home.left(slash)),
-                                        QRegularExpression::escape(home.mid(slash + 1))));
+                                    .arg(QRegularExpression::escape(folder.left(slash)),
+                                        QRegularExpression::escape(folder.mid(slash + 1))));
         }
         return result;
     }();
@@ -114,11 +129,11 @@
 QString anonymizePath(const QString& text)
 {
     QString result = text;
-    // The real home folders go first, since they may lie outside "Users" and "home". The general
-    // patterns then catch other users' folders; "/home/..." left by the first step comes out of
-    // the last one unchanged.
-    for (const QRegularExpression& home : homeFolderPatterns()) {
-        result.replace(home, QStringLiteral("\\1..."));
+    // The running user's own folders go first, since the home folder may lie outside "Users" and
+    // "home", and the removable drives do. The general patterns then catch other users' home
+    // folders; "/home/..." left by the first step comes out of the last one unchanged.
+    for (const QRegularExpression& folder : userFolderPatterns()) {
+        result.replace(folder, QStringLiteral("\\1..."));
     }
     result.replace(windowsUsersPattern(), QStringLiteral("Users\\..."));
     result.replace(usersPattern(), QStringLiteral("Users/..."));
